Turning a large frame by 90 or 270 degrees makes poor use of the processor's cache. Neighbouring pixels of a source row land a whole turned row apart, and orient copies full source rows one after another. On a frame near the size limit, almost every write therefore touches a cache line that has probably been evicted since its last use. Quarter turns should keep their writes local enough to reuse cached lines, whatever the frame's width. The resulting grids must stay identical, and half turns and plain mirrors should still be copied row by row.

The loop in orient takes the source grid one full row at a time and hands each row to Placement::place, which writes value x at x * stepX from the row's start. That is ideal for reading, because the source is stored in raster order. Whether it is good for writing depends entirely on stepX, and the loop does not look at stepX at all.

For Rotation::Quarter, placementOf sets the origin to turnedWidth - 1, stepX to turnedWidth and stepY to -1. Two neighbouring source pixels therefore land a whole turned row apart. The 270-degree turn should have the same distance with the opposite sign. On a frame of 8192 by 8192, which is the largest size PixelGrid accepts, that distance is 8192 values of four bytes, or 32768 bytes. One source row then writes into 8192 different cache lines, which amounts to 512 KiB with lines of 64 bytes.

The next source row goes back to nearly the same lines, because stepY moves each write by only one value. The locality is there, but it comes too late: by the time the second row starts, the first lines have probably been evicted. The power-of-two distance makes this worse, since addresses 32768 bytes apart tend to compete for the same few cache sets. The output is correct, so this is a flaw in the order of the copy and not in the arithmetic of the placement.

The remedy is to limit how many turned rows are being written at once. If I copy 16 columns of the source for the whole height of the grid, and then the next 16, only 16 turned rows are open at a time, and consecutive source rows fill adjacent values in them. I choose 16 because 16 values of 32 bits make up 64 bytes, a common cache line size. Each visit to a source row then uses about one line's worth of data. A strip may straddle two lines if the vector's storage is not aligned to 64 bytes, which costs something but does not undo the gain. The number is a reasoned choice and still has to be measured on real hardware.

Placement already offers what a strip needs. The first pixel of a strip that starts at 0-based column first lands at origin + first * stepX, so a copy of the placement with its origin moved by that amount describes the strip exactly. Placement::place can then take a subspan of the row without knowing about strips. This also works for a negative stepX, so a quarter turn combined with a mirror needs no case of its own.

I considered walking the turned raster in order and reading the source by columns, but that only moves the scattered accesses from the writes to the reads. Square tiles are the other familiar option. They would add a second loop over bands of rows, while the strips already bound the number of open turned rows and consume the source in line-sized pieces. Changing Placement::place would not help either, because it sees a single row, and the problem arises between rows. The frame reduction code also calls placementOf directly, so I leave the values it returns alone.

Half turns and plain mirrors should not be cut up. Their stepX is 1 or -1, so a whole row lands in one contiguous run, and strips would only interrupt it. The width of a strip is therefore the full grid width when stepX is 1 or -1, and at most 16 otherwise. A quarter turn of a grid one pixel high also has a step of 1 or -1 and is copied as a whole row, which is right because its pixels are contiguous too.

A small example shows that the places do not move. Take a frame 20 wide and 2 high at 90 degrees: turnedWidth is 2, the origin is 1, stepX is 2 and stepY is -1. Today the first row goes to indices 1, 3 and so on up to 39, and then the second row goes to 0, 2 and so on up to 38. With strips, columns 0 to 15 of both rows go first, to 1 through 31 and then 0 through 30. The second strip has its origin at 1 + 16 * 2 = 33 and holds the remaining four columns, so it writes 33 to 39 and then 32 to 38. Pixel (16,0) lands at index 33 either way, and pixel (16,1) at 32.

The edges are the last strip and narrow grids. The last strip must be clipped to the columns that remain, as in the four columns above. A grid narrower than 16 forms a single strip and is copied in the same order as now. The loop advances by the strip width, so that width must not be zero. The early return for empty grids guarantees this, since any other grid has a width of at least 1.

A test should pin down the results at widths around the strip boundary, such as 15, 16, 17 and 33, with heights of 1, 2 and 17. It should combine each rotation with each mirror, give every source pixel a distinct value, and compare against coordinates computed in the test itself, not taken from placementOf. Turning a grid by 90 degrees four times and expecting the original back is a cheap additional check. Timing does not belong in a unit test, so the speed of large quarter turns is better checked separately with a benchmark.

@@ -1,11 +1,14 @@
 /*
  * Names and parses rotations and mirrors without regard to case, and moves a grid's pixels into
  * its mirrored, turned raster. placementOf reduces an orientation to an origin and two strides
- * into the turned raster, and orient copies each source row through Placement::place.
+ * into the turned raster, and orient copies the source rows through Placement::place: whole where
+ * they stay rows, in narrow strips of columns where a quarter turn makes columns of them.
  */
 #include "orientation.h"
 
 #include "names.h"
+
+#include <algorithm>
 
 namespace rasterkit {
 
@@ -14,6 +17,10 @@
 // Indexed by enum value, so the order must match the enumerators of Rotation and Mirror.
 constexpr std::array<std::string_view, 4> RotationNames { "0", "90", "180", "270" };
 constexpr std::array<std::string_view, 3> MirrorNames { "none", "horizontal", "vertical" };
+
+// Columns copied at a time in a quarter turn, and so the most turned rows written to at once.
+// 16 values of 32 bits fill a cache line of 64 bytes.
+constexpr std::size_t StripColumns = 16;
 
 } // namespace
 
@@ -51,7 +58,8 @@
         break;
     case Rotation::Quarter:
         // For a frame 3 wide and 2 high, turnedWidth is 2: pixel (0,0) lands at index 1 (the top
-        // right), (2,0) at 5 and (0,1) at 0.
+        // right), (2,0) at 5 and (0,1) at 0. Neighbours in x land a whole turned row apart,
+        // which is why orient copies quarter turns in strips.
         placement = { turnedWidth - 1, turnedWidth, -1 };
         break;
     case Rotation::Half:
@@ -73,6 +81,31 @@
     return placement;
 }
 
+namespace {
+
+// How many columns of a frame to copy at a time. A row that lands in one contiguous run, forwards
+// or backwards, is copied whole. Otherwise each x writes to another turned row, and a full source
+// row would touch so many cache lines that the next row finds few of them still cached.
+std::size_t stripWidth(const Placement& placement, std::size_t width)
+{
+    const bool isContiguous = placement.stepX == 1 || placement.stepX == -1;
+    return isContiguous ? width : std::min(width, StripColumns);
+}
+
+// Copies count columns of the grid, from column first (0-based), over its full height.
+void placeColumns(const PixelGrid& grid, std::size_t first, std::size_t count, const Placement& placement,
+    std::int32_t* raster)
+{
+    // The strip is placed like a frame of its own whose origin is where pixel (first, 0) lands.
+    Placement strip = placement;
+    strip.origin += static_cast<std::ptrdiff_t>(first) * placement.stepX;
+    // grid.row counts rows from 1, while place takes y from 0.
+    for (int row = 1; row <= grid.height(); ++row)
+        strip.place(grid.row(row).subspan(first, count), row - 1, raster);
+}
+
+} // namespace
+
 PixelGrid orient(const PixelGrid& grid, const Orientation& orientation)
 {
     // The grid is returned unchanged, as a copy.
@@ -80,9 +113,13 @@
         return grid;
     PixelGrid turned = orientation.swapsSides() ? PixelGrid(grid.height(), grid.width()) : PixelGrid(grid.width(), grid.height());
     const Placement placement = placementOf(orientation, grid.width(), grid.height());
-    // grid.row counts rows from 1, while place takes y from 0.
-    for (int row = 1; row <= grid.height(); ++row)
-        placement.place(grid.row(row), row - 1, turned.values().data());
+    std::int32_t* const raster = turned.values().data();
+    // The grid is not empty here, so width and step are at least 1.
+    const std::size_t width = static_cast<std::size_t>(grid.width());
+    const std::size_t step = stripWidth(placement, width);
+    // The last strip holds the columns that remain.
+    for (std::size_t first = 0; first < width; first += step)
+        placeColumns(grid, first, std::min(step, width - first), placement, raster);
     return turned;
 }
 
